The world tests pin only one side of several rules that PhysicsWorld documents. Nothing here checks that a time scale other than 0 or 1 changes the number of steps, that a reset keeps gravity and layer rules, or that layer rules apply to triggers. Starting defaults, query masks, teleports under smoothing, disabled colliders, and trigger pairs that end by moving or by disappearing are also uncovered, as are body mass, brake and steering in the state hash. Please cover these cases, so that a regression in one of them fails here and not in a game. Existing checks must stay.

The tests in this file each take one rule of the physics world and build a small scene around it. Several of them stop at the half of the rule that was easiest to stage. My aim is to cover the other half, using only behaviour that the world's interface promises or that the present checks already imply. No production code needs to change.

The install test shows the pattern well. After the world is destroyed it adds a force, checks that the collider has no body, and runs one more frame, but it compares nothing after that frame. It would pass if the frame moved the object or lost the body's velocity. I set a velocity of (1, 2, 3) on the body, run the same frame, and expect the position to be unchanged and the velocity to read back as (1, 2, 3). RigidBody keeps a velocity of its own for the time it is outside a world, so plain data is the right expectation.

At the other end of that test, right after the install, only the service pointer and the link between collider and body are checked. The interface states starting values: gravity of (0, -9.81, 0) and every pair of layers colliding. Many scenes probably rely on these without saying so. I check gravity and loop over the 32 layers, expecting kAllLayers from CollisionMask for each. I leave stepCount out of this, because nothing says what it must be directly after an install that follows earlier frames.

For the time scale, the neighbouring test ends when one step has run after time resumes. A fractional or a doubled scale can go wrong in another way: the engine could stretch the step instead of changing how many steps run. I therefore run the same 61 frames of 1/60 s at scales 0.5, 1 and 2 and count steps. The game time is about 0.508 s, 1.017 s and 2.033 s, and with a step of 0.02 s that holds 25, 50 and 101 steps.

The choice of 61 frames is deliberate. Those three times fall at about 0.42, 0.83 and 0.67 of the way into the next step, so a rounding error in the accumulated time cannot change the count. Sixty frames at scale 1 would end exactly on a step boundary and make the test fragile. A body moving at 3 m/s without gravity then shows that each step still has its fixed length: it must be at 0.06 m times the step count, so at 1.5 m for scale 0.5 and at 6.06 m for scale 2.

The hash test has a table of changes that leave every pose alone, and its comment promises anything that decides the next steps. For wheel commands the table has only the motor torque. If the brake or the steering dropped out of the hash, two diverging runs could be reported as equal at the moment their commands differ. I add a brake command, a steer command and a change of the body's mass as further rows, and reword the comment so that it names mass and more than one command. The hash is documented to cover the fields of every component, both settings and runtime state, so all three belong in it.

Three tests now need a trigger gate with a ball floating inside it. The reset test builds that by hand in five statements, including the switch that turns gravity off for the ball. Copying the set-up twice more would invite small differences, so I move it into SpawnGate, which also takes a layer for the gate and one for the ball. It returns the log and the ball as references. Both components belong to the engine's objects, so the references remain good while those objects live, even though the small struct that carries them is a temporary in the reset test.

In the reset test this keeps the order of creation: the gate first, then the ball, then the crate. Sizes, positions and mass are the same too, and both layers default to 0 as before. The expected text "enter Ball" after one second therefore still holds. I keep the remark about no exit event coming between the two enters next to the call, because that is the reason this particular test wants a floating ball.

A reset is also documented to keep gravity and the layer rules. Reading the getters back is not enough, since the rebuilt simulation could start with default values while the getters still return the stored ones. So after the reset I let two boxes fall for two seconds under gravity of -2 m/s². The box on layer 0 must land on a shelf on layer 2 and rest at 0.6, which is the shelf's top at 0.1 plus half the box. The box on layer 6 must pass the shelf and fall about 4 m, from 1 to about -3. With normal gravity it would be near -19, so one position confirms both the gravity and the layer rule. The tolerance of 0.1 leaves room for the 0.04 m by which stepwise integration differs from the exact parabola.

The layer rule governs triggers as well as contacts, so a gate on layer 2 must not hear a ball on layer 6 while that pair is switched off. I check that the log is empty, then switch the pair on and expect "enter Ball". That second half guards against an empty log that has some other cause, such as a wrongly built gate. I do not test switching the pair off while the ball is inside, because no documented behaviour says whether that counts as leaving.

Queries use a mask of their own, and it is easy to confuse that mask with the collision rule. With one static box above another on layers 6 and 2, a downward ray must meet the upper box with all layers, the lower box with only layer 2 or with everything except layer 6, and nothing with only layer 4. The rule between layers 2 and 6 is off during these rays, so a query that applied it by mistake has a chance to show up.

The interpolation loop ends by showing that the drawn pose is not mistaken for a teleport. The opposite case is a real teleport by SetPosition, which must take effect at once in each of the three modes and keep the velocity. I move the body to x = 10 and check position and velocity immediately. Then I run 12 more frames of 1/120 s. The total becomes 76 frames or about 0.633 s, which holds 31 steps against 26 before, so the body must be at 10.3.

For lifetimes, the interface separates a pair that comes apart from one that goes away because a side is disabled or destroyed. Only the first reports a leave. I put the ways of ending a pair in a table, each with a fresh scene: teleporting out, teleporting out and back, disabling the collider, deactivating the object, and destroying the object. The teleport rows expect "leave Ball", and the round trip expects a second "enter Ball" after it. The other rows expect the single first event.

The present lifetime code covers destruction only. Disabling a collider should remove it from queries immediately, with no step in between, and should also let whatever rests on it fall. I use a table with a cup on it, cast a ray beside the cup right after disabling the table, and expect the ground mesh. After two more seconds the cup must rest on the ground at 0.2, and re-enabling the table must bring it back to the ray at once. The ray goes down at x = 0.8 and z = 0.5, which misses the cup and stays clear of the edges between ground triangles, where a hit would be less certain.

@@ -26,6 +26,23 @@
 using testbed::SpawnVehicle;
 using testbed::TestVehicle;
 using testbed::VehicleSetup;
+
+// What a test needs of a trigger gate with a ball inside it: the log of what the gate hears, and
+// the ball. Both belong to the engine of the sandbox.
+struct GateScene {
+    EventLog& log;
+    SphereCollider& ball;
+};
+
+// The ball has no gravity: it floats in the gate and leaves it only when a test makes it.
+GateScene SpawnGate(Sandbox& s, int gateLayer = 0, int ballLayer = 0) {
+    auto& gate = s.Box("Gate", {0, 1, 0}, {2, 2, 2}, 0, gateLayer);
+    gate.EditSettings().isTrigger = true;
+    auto& log = gate.gameObject().AddComponent<EventLog>();
+    auto& ball = s.Ball("Ball", {0, 1, 0}, 0.3f, 1, ballLayer);
+    ball.attachedRigidbody()->EditSettings().useGravity = false;
+    return {log, ball};
+}
 
 TEST(Install, ProvidesTheWorldAndPicksUpLiveComponents) {
     Engine engine;
@@ -38,6 +55,10 @@
     {
         auto world = PhysicsWorld::Install(engine);
         EXPECT_EQ(engine.Get<PhysicsWorld>(), world.get());
+        // The rules a scene gets without asking: normal gravity, and all layers meet.
+        EXPECT_EQ(world->gravity(), Vec3(0, -9.81f, 0));
+        for (int layer = 0; layer < 32; ++layer)
+            EXPECT_EQ(world->CollisionMask(layer), kAllLayers) << "layer " << layer;
         // No frame has run since the install, so the link between collider and body must be made
         // during the install itself.
         EXPECT_EQ(o.GetComponent<BoxCollider>()->attachedRigidbody(), &body);
@@ -50,7 +71,12 @@
     // collider are still owned by the engine.
     body.AddForce({1, 0, 0});
     EXPECT_EQ(o.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    const Vec3 left = o.transform().position();
+    body.SetVelocity({1, 2, 3});
     engine.Frame(0.1f);
+    // The velocity is remembered, but nothing is there to move the object by it.
+    EXPECT_EQ(o.transform().position(), left);
+    EXPECT_EQ(body.velocity(), Vec3(1, 2, 3));
 }
 
 TEST(TimeScale, ZeroFreezesTheWorld) {
@@ -87,6 +113,30 @@
     EXPECT_EQ(s.world().stepCount(), steps + 1);
 }
 
+TEST(TimeScale, ChangesTheNumberOfStepsNotTheirLength) {
+    struct Case {
+        float scale;
+        int64_t steps;
+    };
+    // 61 frames of 1/60 s are 0.508 s, 1.017 s and 2.033 s of game time at these scales. Each of
+    // them ends well inside a step of 0.02 s, so rounding cannot change the count.
+    for (const Case& c : {Case{0.5f, 25}, Case{1, 50}, Case{2, 101}}) {
+        SCOPED_TRACE(c.scale);
+        Sandbox s;
+        auto& box = s.Box("Box", {0, 0, 0}, {1, 1, 1}, 1);
+        RigidBody& body = *box.attachedRigidbody();
+        body.EditSettings().useGravity = false;
+        body.SetVelocity({3, 0, 0});
+        s.engine.time().SetTimeScale(c.scale);
+        const int64_t before = s.world().stepCount();
+        for (int i = 0; i < 61; ++i) s.engine.Frame(1 / 60.0f);
+        EXPECT_EQ(s.world().stepCount() - before, c.steps);
+        // Every step still moves the body by 3 m/s * 0.02 s, whatever the scale.
+        EXPECT_NEAR(body.position().x, 3 * 0.02f * float(c.steps), 1e-3f);
+        EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
+    }
+}
+
 // A short race of two bikes on hills with a box thrown in: everything that decides motion.
 uint64_t RunRace() {
     Sandbox s;
@@ -113,7 +163,7 @@
 }
 
 // Two states with every pose alike still differ when anything that decides the next steps
-// does: a body's velocity or spin, a wheel's spin or its command.
+// does: a body's velocity, spin or mass, a wheel's spin or one of its commands.
 TEST(Determinism, TheHashSeesWhatPosesDoNot) {
     struct Case {
         const char* name;
@@ -128,7 +178,10 @@
          [](TestVehicle& v) {
              v.body->SetAngularVelocity({0, 0.01f, 0});
          }},
+        {"mass", [](TestVehicle& v) { v.body->EditSettings().mass += 1; }},
         {"motor command", [](TestVehicle& v) { v.SetMotor(1); }},
+        {"brake command", [](TestVehicle& v) { v.SetBrake(1); }},
+        {"steer command", [](TestVehicle& v) { v.SetSteer(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,13 +220,8 @@
 TEST(Reset, KeepsLiveBodiesAndForgetsContacts) {
     Sandbox s;
     s.FlatGround();
-    auto& gate = s.Box("Gate", {0, 1, 0}, {2, 2, 2});
-    gate.EditSettings().isTrigger = true;
-    auto& log = gate.gameObject().AddComponent<EventLog>();
-    auto& ball = s.Ball("Ball", {0, 1, 0}, 0.3f, 1);
-    // Without gravity the ball floats inside the gate, so no exit event can come between the two
-    // enters.
-    ball.attachedRigidbody()->EditSettings().useGravity = false;
+    // The ball floats inside the gate, so no exit event can come between the two enters.
+    EventLog& log = SpawnGate(s).log;
     auto& crate = s.Box("Crate", {5, 3, 0}, {1, 1, 1}, 1);
     s.Seconds(1);
     ASSERT_EQ(log.Joined(), "enter Ball");
@@ -190,6 +238,28 @@
     // Before the objects were destroyed this ray would have met the crate or the ground; now
     // neither may remain in the world.
     EXPECT_FALSE(s.world().Raycast({5, 10, 0}, {0, -1, 0}));
+}
+
+TEST(Reset, KeepsGravityAndLayerRules) {
+    Sandbox s;
+    s.world().SetGravity({0, -2, 0});
+    s.world().SetLayerCollision(2, 6, false);
+    s.Box("Shelf", {0, 0, 0}, {6, 0.2f, 4}, 0, 2);
+    auto& lands = s.Box("Lands", {-2, 1, 0}, {1, 1, 1}, 1, 0);
+    auto& passes = s.Box("Passes", {2, 1, 0}, {1, 1, 1}, 1, 6);
+
+    s.world().Reset();
+    EXPECT_EQ(s.world().gravity(), Vec3(0, -2, 0));
+    EXPECT_FALSE(s.world().LayersCollide(2, 6));
+    EXPECT_TRUE(s.world().LayersCollide(2, 0));
+
+    // The rebuilt bodies must obey the rules too, not only the getters report them.
+    s.Seconds(2);
+    // The shelf's top is at 0.1, and the box's centre is 0.5 above its underside.
+    EXPECT_NEAR(lands.transform().position().y, 0.6f, 0.01f);
+    // Two seconds at 2 m/s² are a fall of 4 m from y = 1. Normal gravity would make it almost
+    // 20 m, and the shelf would have stopped the box at 0.6.
+    EXPECT_NEAR(passes.transform().position().y, -3, 0.1f);
 }
 
 TEST(Layers, BodiesOnLayersThatDoNotMeetPassThrough) {
@@ -215,6 +285,36 @@
                   glm::distance(Vec2(high.transform().position().x, high.transform().position().z),
                                 Vec2(low.transform().position().x, low.transform().position().z)),
               0.5f);
+}
+
+TEST(Layers, TriggersFollowTheSameRule) {
+    Sandbox s;
+    s.world().SetLayerCollision(2, 6, false);
+    const GateScene gate = SpawnGate(s, 2, 6);
+    s.Steps(5);
+    EXPECT_EQ(gate.log.Joined(), "");
+
+    // The ball has not moved: the rule alone kept the gate from hearing of it.
+    s.world().SetLayerCollision(2, 6, true);
+    s.Steps(5);
+    EXPECT_EQ(gate.log.Joined(), "enter Ball");
+}
+
+TEST(Layers, QueriesGoByTheirOwnMask) {
+    Sandbox s;
+    auto& low = s.Box("Low", {0, 1, 0}, {1, 1, 1}, 0, 2);
+    auto& high = s.Box("High", {0, 3, 0}, {1, 1, 1}, 0, 6);
+    // Which layers collide is no concern of a ray: only the mask it is given counts.
+    s.world().SetLayerCollision(2, 6, false);
+    s.Steps(1);
+    auto firstBelow = [&](LayerMask mask) -> const Collider* {
+        const auto hit = s.world().Raycast({0, 10, 0}, {0, -1, 0}, kUnlimitedDistance, mask);
+        return hit ? hit->collider : nullptr;
+    };
+    EXPECT_EQ(firstBelow(kAllLayers), &high);
+    EXPECT_EQ(firstBelow(LayerBit(2)), &low);
+    EXPECT_EQ(firstBelow(~LayerBit(6)), &low);
+    EXPECT_EQ(firstBelow(LayerBit(4)), nullptr);
 }
 
 TEST(Interpolation, DrawsBetweenStepsAndKeepsThePhysicsPose) {
@@ -247,6 +347,14 @@
         // more.
         EXPECT_NEAR(body.position().x, 1.56f, 1e-3f);
         EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
+        // A teleport by code does count, in every mode: the body is there at once and goes on from
+        // there at the velocity it had.
+        body.SetPosition({10, 0, 0});
+        EXPECT_NEAR(body.position().x, 10, 1e-4f);
+        EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
+        // 76 frames make 0.633 s, which holds 31 steps: 5 more than before the teleport.
+        for (int i = 0; i < 12; ++i) s.engine.Frame(1 / 120.0f);
+        EXPECT_NEAR(body.position().x, 10.3f, 1e-3f);
     }
 }
 
@@ -273,5 +381,69 @@
     EXPECT_EQ(hit->collider, &cup);
 }
 
+TEST(Lifetime, ADisabledColliderIsOutOfTheWorldUntilEnabled) {
+    Sandbox s;
+    auto& ground = s.FlatGround();
+    auto& table = s.Box("Table", {0, 1, 0}, {2, 0.2f, 2});
+    auto& cup = s.Ball("Cup", {0, 2, 0}, 0.2f, 1);
+    s.Seconds(2);
+    ASSERT_NEAR(cup.transform().position().y, 1.3f, 0.01f);
+
+    // The ray goes down beside the cup. It must see each change at once, with no step between.
+    const Vec3 above{0.8f, 5, 0.5f};
+    table.SetEnabled(false);
+    const auto without = s.world().Raycast(above, {0, -1, 0});
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->collider, &ground);
+    s.Seconds(2);
+    EXPECT_NEAR(cup.transform().position().y, 0.2f, 0.01f);
+
+    table.SetEnabled(true);
+    const auto with = s.world().Raycast(above, {0, -1, 0});
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->collider, &table);
+}
+
+// A pair that comes apart reports a leave, and may enter again. One that ends because a side is
+// disabled or destroyed reports nothing.
+TEST(Lifetime, OnlyAPairThatComesApartReportsLeaving) {
+    struct Case {
+        const char* name;
+        std::function<void(Sandbox&, SphereCollider&)> end;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"moved out",
+         [](Sandbox&, SphereCollider& ball) {
+             ball.attachedRigidbody()->SetPosition({0, 1, 20});
+         },
+         "enter Ball | leave Ball"},
+        {"moved out and back",
+         [](Sandbox& s, SphereCollider& ball) {
+             ball.attachedRigidbody()->SetPosition({0, 1, 20});
+             s.Steps(5);
+             ball.attachedRigidbody()->SetPosition({0, 1, 0});
+         },
+         "enter Ball | leave Ball | enter Ball"},
+        {"collider disabled",
+         [](Sandbox&, SphereCollider& ball) { ball.SetEnabled(false); }, "enter Ball"},
+        {"object inactive",
+         [](Sandbox&, SphereCollider& ball) { ball.gameObject().SetActive(false); }, "enter Ball"},
+        {"object destroyed",
+         [](Sandbox& s, SphereCollider& ball) { s.engine.Destroy(ball.gameObject()); },
+         "enter Ball"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox s;
+        const GateScene gate = SpawnGate(s);
+        s.Steps(5);
+        ASSERT_EQ(gate.log.Joined(), "enter Ball");
+        c.end(s, gate.ball);
+        s.Steps(5);
+        EXPECT_EQ(gate.log.Joined(), c.events);
+    }
+}
+
 }  // namespace
 }  // namespace apex
